The sound test spends time on work that tells it nothing. Silent waves are written one sample at a time. A private sound server that quits during start-up is still waited for until the full five seconds have passed. The stream checks start further pactl processes after they have already seen the answer they want. Make this set-up and polling cheaper, so that the test stays quick to run. The waves must keep their exact bytes, and the test should confirm that. The time limits and the conditions checked must stay as they are.

The time in this test goes to three repeated operations: writing the samples of a wave, waiting for the sound server's socket, and asking pactl which streams exist. Each of them does more rounds than its answer needs. I want to cut the surplus rounds without changing what the test demands of CanberraSound.

The wave writer opens the file, puts a QDataStream on it and then loops over the samples, sending qint16(0) through the stream each time. At 8000 samples a second, the 5000 ms wave takes 40000 passes through that loop, and the 200 ms wave takes 1600. Every pass goes through the stream and the file device to store two zero bytes.

Silence in 16-bit PCM is simply a run of zero bytes, so the loop computes nothing. I build the header in memory with waveHeader, append a QByteArray of dataBytes zeros and hand the result to QFile::write in one call. For the long wave that is one write of 80044 bytes: 44 of header and 80000 of samples. The good wave becomes one write of 3244 bytes.

I keep QDataStream for the header, because its little-endian setting and the fixed-width casts describe the fields well, and there are only a few of them. Filling a raw struct would save nothing measurable and would bring in questions of padding and byte order. Keeping the stream on the file and calling writeRawData for the zeros would also work, but a separate header function leaves writeWave with only the lengths and the write.

The return value needs some care. Today writeWave reports whether the stream status is Ok. The new version reports whether write accepted as many bytes as the array holds, which is the equivalent question for a single call. In both versions the last bytes of a small file may still sit in QFile's buffer at that moment, so the function alone cannot prove what reached the disk.

That is one reason to check the files after they are closed. initTestCase now reads good.wav back and compares its first 44 bytes with a written-out hex string, then compares the remainder with 3200 zero bytes. For 200 ms the RIFF size is 36 + 3200 = 3236, which is a4 0c 00 00 in little-endian order, and the data size of 3200 is 80 0c 00 00. The rate of 8000 appears as 40 1f 00 00.

These expectations hold for the present writer as well, since it emits the same fields in the same order. They therefore pin the format itself and not my way of producing it. For long.wav the size of 80044 is enough, because the header code is shared and only the length differs. A wrong chunk size would otherwise surface much later, as a good file that the library might refuse to play.

The second cost is in startServer. After the process has started, the loop sleeps 50 ms up to 100 times until the socket file exists, and it looks at nothing else. If pulseaudio starts and then quits, for instance because a module cannot be loaded, the socket will not appear, yet the loop still runs its full five seconds before the function returns false.

I make the wait end on either of two facts: the socket exists, or the process is no longer Running. QTest::qWaitFor processes events between tries, and QProcess needs that to notice that its child has exited. The result still depends on the socket file, so a dead server without a socket gives false as before, only sooner. A slow but living server keeps its whole five seconds. I leave the handling of a failed waitForStarted alone.

The third cost lies in the polling macros. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT take an expression, and they evaluate it again after the wait has succeeded, at the latest in the closing comparison. That is harmless for a getter. Here the expression is streams() or a lambda around sinkInputs, and each evaluation starts a pactl process and waits for it to finish.

Suppose the first look in newSignalCutsOldOne already finds one stream. The present line still runs pactl at least once more before it accepts the 1. With settledStreams, the predicate stores the count it has just read, qWaitFor returns on the first success, and QCOMPARE receives that same number, so a single process settles it. If the count stays at 3 until the time is up, the lambda returns 3 and the failure message still shows the actual number beside the expected 1.

I considered keeping the macros and caching the answer inside sinkInputs, but a cached answer is wrong for polling, where each try must see the server's current state. Returning the last count also reads better than a bare QVERIFY around the wait, which would hide how many streams were left. One consequence is that the test now accepts the first snapshot that shows one stream instead of asking again. The condition itself is the same, and the extra looks were a by-product of the macro, not a stated demand that the count stay stable.

In fileGoesByItsCheckedDescriptor the same pattern applies to the media.filename property. The lambda already stores the captured path in given, so nothing is lost when the wait stops at the first match: given then holds the path from exactly the listing that matched. The later comparisons with /proc/self/fd/ and with the canonical path of the wave use it unchanged. Fewer looks also mean that less of the wave's five seconds has passed when the descriptor is followed.

One trade-off remains. In Qt's implementation, qWaitFor sleeps for about ten milliseconds between tries, where the macros probably use about fifty. While an answer is still wrong, pactl is therefore started somewhat more often, but a right answer is noticed earlier, and each pactl run already spaces out the tries. The limit stays at 5000 ms in all these waits. qWaitFor belongs to QTest, which is already in use here, so no new header is needed, and the class declaration can stay as it is.

@@ -11,18 +11,11 @@
 #include <QTest>
 
 namespace {
-// A PCM wave of silence.
-bool writeWave(const QString& path, int milliseconds)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    const quint32 rate = 8000;
-    // At 8000 samples a second, 200 ms gives 1600 samples and 3200 data bytes. The product is
-    // taken in 32 bits before the division, so lengths over about 536 seconds would wrap.
-    const quint32 samples = rate * quint32(milliseconds) / 1000;
-    const quint32 dataBytes = samples * 2;
-    QDataStream out(&f);
+// The 44 bytes that come before the samples of a PCM wave with one channel of 16 bits.
+QByteArray waveHeader(quint32 rate, quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts what follows this field: 36 bytes of remaining header plus the data.
@@ -36,9 +29,24 @@
         << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16(0);
-    return out.status() == QDataStream::Ok;
+    return header;
+}
+
+// A PCM wave of silence.
+bool writeWave(const QString& path, int milliseconds)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 rate = 8000;
+    // At 8000 samples a second, 200 ms gives 1600 samples and 3200 data bytes. The product is
+    // taken in 32 bits before the division, so lengths over about 536 seconds would wrap.
+    const quint32 samples = rate * quint32(milliseconds) / 1000;
+    const quint32 dataBytes = samples * 2;
+    // Silence is nothing but zero bytes, so the samples are written as one block together with the
+    // header, not one by one.
+    const QByteArray wave = waveHeader(rate, dataBytes) + QByteArray(int(dataBytes), '\0');
+    return f.write(wave) == wave.size();
 }
 
 void pointAt(const QString& socket)
@@ -55,6 +63,18 @@
     qputenv("CANBERRA_DRIVER", "pulse");
     QVERIFY(writeWave(m_dir.filePath(QStringLiteral("good.wav")), 200));
     QVERIFY(writeWave(m_dir.filePath(QStringLiteral("long.wav")), 5000));
+    // The good wave must be right byte for byte, or it would be a corrupt one too. Its 3200 data
+    // bytes make the RIFF size 3236; every number stands with its low byte first.
+    QFile good(m_dir.filePath(QStringLiteral("good.wav")));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray bytes = good.readAll();
+    QCOMPARE(bytes.left(44).toHex(' '),
+             QByteArray("52 49 46 46 a4 0c 00 00 57 41 56 45 66 6d 74 20 "
+                        "10 00 00 00 01 00 01 00 40 1f 00 00 80 3e 00 00 "
+                        "02 00 10 00 64 61 74 61 80 0c 00 00"));
+    QCOMPARE(bytes.mid(44), QByteArray(3200, '\0'));
+    // 5000 ms are 40000 samples of two bytes, after the same 44 bytes of header.
+    QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("long.wav"))).size(), qint64(80044));
     QFile corrupt(m_dir.filePath(QStringLiteral("corrupt.wav")));
     QVERIFY(corrupt.open(QIODevice::WriteOnly));
     // The length is given because the text holds NUL bytes, at which a plain C string would end.
@@ -128,10 +148,12 @@
     if (!m_server->waitForStarted(5000))
         return false;
     // A started process does not listen yet. The socket file shows that it does, and it is awaited
-    // for up to 100 times 50 ms, five seconds.
-    for (int i = 0; i < 100 && !QFileInfo::exists(m_socket); ++i)
-        QTest::qWait(50);
-    return QFileInfo::exists(m_socket);
+    // for up to five seconds, but no longer than the process lives: a server that has quit will
+    // not make the socket any more.
+    auto settled = [this] {
+        return QFileInfo::exists(m_socket) || m_server->state() != QProcess::Running;
+    };
+    return QTest::qWaitFor(settled, 5000) && QFileInfo::exists(m_socket);
 }
 
 void TestCanberraSound::withServer_data()
@@ -209,8 +231,18 @@
     if (const QString why = whyNoStreams(sound); !why.isEmpty())
         QSKIP(qPrintable(why));
 
-    // One line for each stream, so the newlines count them.
-    auto streams = [&] { return sinkInputs({"short"}).count('\n'); };
+    // Waits until one stream is left and returns the last count. Each look starts a pactl process,
+    // so the count that ended the wait is also the one compared, where the QTRY macros would ask
+    // again.
+    auto settledStreams = [&] {
+        int streams = 0;
+        auto oneLeft = [&] {
+            // One line for each stream, so the newlines count them.
+            streams = int(sinkInputs({"short"}).count('\n'));
+            return streams == 1;
+        };
+        return QTest::qWaitFor(oneLeft, 5000) ? 1 : streams;
+    };
     // Each signal outlives the next one's start; only the newest may play.
     for (int i = 0; i < 4; ++i) {
         sound.playWave(m_dir.filePath(QStringLiteral("long.wav")));
@@ -218,11 +250,11 @@
     }
     // The server drops cut streams a little later than the call returns, so the count is polled.
     // The waves last five seconds, long enough for several to overlap if none were cut.
-    QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 5000);
+    QCOMPARE(settledStreams(), 1);
     sound.beep();
     QCOMPARE(sound.lastOutcome(), CanberraSound::Outcome::Event);
     sound.playWave(m_dir.filePath(QStringLiteral("long.wav")));
-    QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 5000);
+    QCOMPARE(settledStreams(), 1);
 }
 
 // The file the library plays is the one that was checked: it gets the open
@@ -240,14 +272,13 @@
     const QRegularExpression named(QStringLiteral("media\\.filename = \"([^\"]*)\""));
     QString given;
     // The lambda is called anew on each try, so pactl is asked again until the stream shows up
-    // with its property. `given` keeps the last path captured.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QRegularExpressionMatch m = named.match(sinkInputs({}));
-            given = m.captured(1);
-            return m.hasMatch();
-        }(),
-        5000);
+    // with its property, and not once more after that. `given` keeps the last path captured.
+    auto streamShown = [&] {
+        const QRegularExpressionMatch m = named.match(sinkInputs({}));
+        given = m.captured(1);
+        return m.hasMatch();
+    };
+    QVERIFY(QTest::qWaitFor(streamShown, 5000));
     // /proc/self means whichever process looks at it. The library runs inside this one, so the
     // path can be followed here to the file behind the descriptor.
     QVERIFY2(given.startsWith(QLatin1String("/proc/self/fd/")), qPrintable(given));
